The drawing pad's tests look at multi-touch after the pad closes only for a child who arrives with it off. A pad that simply switched it off on leaving would pass too, and the next screen would lose its second finger. The tests should also cover arriving with multi-touch on, and a later visit with it off after one with it on.

The existing check on leaving presses Escape, steps a frame and expects `engine::Input::multiTouchEnabled()` to be false, with the message "as it was before the pad". That message promises a restored value, but false is also what a pad would leave behind if it wrote a fixed false on its way out. With only one starting value, the assertion cannot tell the two behaviours apart. Telling them apart needs a visit that starts with multi-touch on.

Two starting values show the difference. With false before the pad, a restoring pad and a pad that always writes false both end at false, so the present expectation passes for both. With true before the pad, the restoring pad ends at true and the other ends at false, so an `EXPECT_TRUE` after leaving catches the fault. A second visit, this time starting with false, covers the opposite slip. A pad that held on to the true from the first visit would end at true, and the final `EXPECT_FALSE` would fail.

The fixture loads the pad before any test body runs, so the body first has to leave that pad, and only then can it choose the value the next one finds. Setting the switch while the pad is open would change the pad's own state and not the value it found on arrival. Calling `Reopen` straight away would let the old pad's restore come between my value and the new pad. I therefore want a neutral scene in between, holding just a canvas, with the switch set there. A fixture method beside `Reopen` suits this, because the test leaves for that scene twice. It also asserts the active scene's name, so a scene that fails to load is reported there and not as a puzzling multi-touch failure.

For the visit that starts with multi-touch on, I also leave the pad through the bare scene and not with the back key. The menu behind the back key may set multi-touch for itself, which I would have to check, and a false found there would then say nothing certain about the pad. In the bare scene nothing else touches the switch. The visit that starts with it off ends with Escape, the same route the existing check takes, so its expectation rests on behaviour that is already pinned.

While the pad shows, multi-touch has to be on in both visits, so I check that after each opening. In the second visit this matters most, since the value set just before is false and only the pad can have turned it on. `Pad()` finds nothing while the bare scene is active, so the test must not use it before `Reopen`, and the helper's comment should say so. The test ends with multi-touch off, so it leaves nothing switched on for whatever runs next. The existing test keeps its assertions as they are, and the pad itself needs no change.

@@ -66,6 +66,17 @@
     world.Step();
     world.Step();
     ASSERT_NE(Pad(), nullptr);
+  }
+
+  // Leaves the pad for a scene that holds only a canvas. Nothing there touches the input settings,
+  // so a test can read what the pad left behind, or choose what the next pad finds. Pad() is null
+  // from here until Reopen.
+  void LeaveForBareFloor() {
+    world.WriteContent("scenes/BareFloor.json", R"({"version": 1, "kind": "scene", "objects": [
+      {"name": "Canvas", "rect": {"stretch": true}, "components": [{"type": "Canvas"}]}]})");
+    world.LoadScene("BareFloor");
+    world.Step();
+    ASSERT_EQ(ActiveScene(), "BareFloor");
   }
 
   // Looked up afresh on each call. Reopen and the back key replace the scene, so a pointer kept
@@ -409,6 +420,25 @@
   EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "as it was before the pad";
 }
 
+TEST_F(DrawPad, PutsBackTheMultiTouchSettingThatEachVisitFound) {
+  // A pad that always switched multi-touch off on leaving would pass the test above, so this
+  // visit arrives with it on.
+  LeaveForBareFloor();
+  engine::Input::SetMultiTouchEnabled(true);
+  Reopen();
+  EXPECT_TRUE(engine::Input::multiTouchEnabled());
+  LeaveForBareFloor();
+  EXPECT_TRUE(engine::Input::multiTouchEnabled()) << "on before the pad, so on after it";
+
+  // The next visit arrives with it off and must not put back what the first one found.
+  engine::Input::SetMultiTouchEnabled(false);
+  Reopen();
+  EXPECT_TRUE(engine::Input::multiTouchEnabled()) << "the pad switches it on by itself";
+  world.Key(engine::KeyCode::Escape);
+  world.Step();
+  EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "off before this visit, so off after it";
+}
+
 TEST_F(DrawPad, TheBackKeyLeavesForTheKidsMenuEvenMidStroke) {
   world.FingerDown(1, {100, 150});
   world.Step();
